The surface resampling tests leave much of the sampling contract unchecked. Nothing pins that the samples in use stay until those of a newly entered density replace them, or that stopping a waiting run leaves the sampling itself going. For the sampling thread alone, please also cover starting again over a sampling under way, waiting for all while one is under way, handing back replaced samples, the share reported while it works, and the spacing it delivers. A regression there would show wrong or missing samples in the window. Existing checks should stay as strict as they are.

The thread test without the window starts one sampling of the sphere at density 60, polls `TakeFinished` every 5 ms for at most 60 s, and compares the map's `Count()` with that of a map built on the calling thread. That proves a map arrives. It says little about what the sampling reports on the way, and it looks at only one property of the result.

The gaps follow from what `BackgroundSampling` promises. `Progress()` is a share from 0 to 1 while a sampling is under way and -1 when none is, and the polling loop never reads it. `TakeFinished` delivers a spacing along with the map, and the spacing is not compared. `Start` over a sampling under way cancels that one, `WaitForAll` cancels as well as waits, and `Discard` frees replaced samples on another thread. These three are the operations the window leans on when the user edits a density twice, quits, or replaces old samples.

A concrete case shows the first weakness. Suppose a sampling at density 60 hands over the right map but leaves `spacing` at its default of 0.0f. Under the present lines `build.map->Count()` equals the count from `BuildSampleMap`, so the test passes. With the spacing compared against the one `BuildSampleMap` gives for the same tree, soup and density, 0.0f no longer matches and the test fails. Likewise, a `Progress()` of 1.5 halfway through goes unnoticed today, because the loop only asks `TakeFinished`.

I therefore turn the polling loop into a function, `TakeWhenFinished`, which every thread case uses. Before each attempt to take the result it reads the share and remembers whether the share ever left its range. Once the build is taken, it checks that nothing is under way and that the share is -1. The 5 ms sleep and the 60 s limit stay as they are, since the limit is a guard against a hang and not a timing requirement. If the limit passes, the function returns false and the caller's `ASSERT_TRUE` ends the test.

The upper bound on the share allows 0.0001 above 1. The header gives the range as 0 to 1, but the share is a float that is probably computed from counted work, and a last-digit rounding error is not a fault worth a failing test. A share of 1.5, or of 1.01, still fails. I leave out a check that the share never shrinks at this level, because the header does not promise it.

The comparison with a build on the calling thread moves into `ExpectSamplesAt`, because the new cases need it for other densities. It compares the sample count as before and adds the number of mask spaces, the spacing and the out-of-memory flag. Comparing the two spacings exactly is reasonable, because both should come from the same computation on the same box and density. I do not compare the records one by one. The count and spacing already tell one density from another, which is what these cases are about.

The restart case starts the sphere at densities 200, 120 and 40 in a row and takes one result. The result has to equal the build at 40. To make sure the case can tell the samplings apart, it also requires fewer samples than a build at 200 has. If `Start` kept the earlier sampling instead of cancelling it, the build taken would be the one at 200, and both comparisons would fail. A further `TakeFinished` then has to return false, so neither cancelled sampling can deliver afterwards.

The waiting case calls `WaitForAll` while a sampling at 200 is under way, without a `Cancel` first. The end of the existing test calls `Cancel` on that object before `WaitForAll`, so this path is a different one. Afterwards nothing may be under way, nothing may be taken, and the tree and the soup must each have exactly one owner left, the test's own `sphere`. Reading `use_count()` is sound here because the sampling's thread has been joined by then. A new sampling at 40 must still work, so waiting does not leave the object unusable.

The discard case covers the order that matters in practice, where samples are handed back while another sampling is going. It takes a map at 60, starts a sampling at 40, and discards the first map. The sampling must still be under way and must deliver the samples for 40. Then the second map is discarded with nothing under way, and the object must not mistake that discard for a sampling. When the memory is really freed cannot be observed through the class, so the case does not claim to check it.

At the window level the missing case is a density entered over samples that already exist. `SurfaceSamples` says the old samples stay until the new ones replace them. The new case samples the model at 200, keeps the map's address and count, and then enters 400. While the sampling runs, `Map()` must be that same address before every frame. When it ends, the map must be another one with more samples, and the view must show samples.

Comparing addresses is safe in this order. The old map is still owned while the new one is built, so the two cannot share an address. I assert that `Map()` still equals the old address before reading its count, and I read the count through `Map()` and not through the kept pointer. A failure therefore ends the test and does not touch freed memory. I choose 200 and 400 because `EditDensity` asserts that the sampling is still under way after the frame that starts it, and a low density on a fast machine could finish too early for that.

The loop that watches the map goes into the fixture as `FramesWhileSampling`, which takes the map expected to stay, or null when there is none. The stop test gets the same treatment. Today it checks that the run is dropped, waits until nothing is under way, and then requires a map. I add that the sampling is still under way right after the stop, and that no samples appear before it ends. No frame runs between the click and that check, so a fast sampling cannot be collected in between and make the check unreliable.

`ASSERT_TRUE` inside a helper function only leaves that function, not the test that calls it. I therefore wrap the calls to `FramesWhileSampling` and `ExpectSamplesAt` in `ASSERT_NO_FATAL_FAILURE` wherever more of the test follows, so that a failed wait or a missing map ends the calling test as the inline assertions do now. This matters where the next line dereferences a map.

I consider extending the existing thread test instead of writing separate cases. It already mixes the single hand-over with letting go of the model, and a failure in a longer version would not say which promise broke. Separate cases cost a few more samplings of the sphere, mostly at low densities. `std::move` and the sized integer types need their standard headers, so I include `<utility>` and `<cstdint>` directly. Nothing outside the tests has to change, because everything they call is already public.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/background_sampling.h"
 #include "renderlib/obj_loader.h"
@@ -32,6 +34,18 @@
     Program().Run().End();
     Pick(0);
     EnterInto(ID_DENSITY, "100");
+  }
+
+  // Runs frames until the sampling under way has ended. Before every frame until then the samples
+  // have to be those kept (null: none).
+  static void FramesWhileSampling(const Simulation::SampleMap* kept) {
+    bool replacedEarly = false;
+    ASSERT_TRUE(FramesUntil([&] {
+      if (!Program().Samples().UnderWay()) return true;
+      replacedEarly = replacedEarly || Program().Samples().Map() != kept;
+      return false;
+    }, 60.0));
+    EXPECT_FALSE(replacedEarly);
   }
 
   // Enters the density and runs frames until its countdown has started the sampling.
@@ -81,6 +95,26 @@
   ASSERT_TRUE(FramesUntil([] { return Program().Samples().Points().Written() == Program().Samples().Map()->Count(); }, 30.0));
 }
 
+// A density entered over samples leaves them in use until its own samples are in.
+TEST_F(SurfaceResampling, TheOldSamplesStayUntilThoseOfTheNewDensityReplaceThem) {
+  Pick(2);
+  EditDensity("200");
+  ASSERT_NO_FATAL_FAILURE(FramesWhileSampling(nullptr));
+  const Simulation::SampleMap* old = Program().Samples().Map();
+  ASSERT_NE(old, nullptr);
+  const uint32_t oldCount = old->Count();
+
+  EditDensity("400");
+  ASSERT_EQ(Program().Samples().Map(), old);
+  EXPECT_EQ(Program().Samples().Map()->Count(), oldCount);
+  ASSERT_NO_FATAL_FAILURE(FramesWhileSampling(old));
+  ASSERT_NE(Program().Samples().Map(), nullptr);
+  EXPECT_NE(Program().Samples().Map(), old);
+  EXPECT_GT(Program().Samples().Map()->Count(), oldCount);
+  EXPECT_EQ(Program().Numbers().Density(), 400);
+  EXPECT_TRUE(Program().View().ShowsSamples());
+}
+
 // Weather settles a density being typed, and a density entered while the run waits starts the
 // sampling over: the run gets the samples of the density shown, and no stale sampling ends it.
 TEST_F(SurfaceResampling, ARunWaitsForTheSamplesOfTheDensityShownAndNoStaleSamplingEndsIt) {
@@ -114,7 +148,8 @@
   PressWeather();
   EXPECT_EQ(WeatherText(), "Weather");
   EXPECT_FALSE(Program().Run().Kept());
-  ASSERT_TRUE(FramesUntil([] { return !Program().Samples().UnderWay(); }, 60.0));
+  EXPECT_TRUE(Program().Samples().UnderWay());  // only the run is dropped
+  ASSERT_NO_FATAL_FAILURE(FramesWhileSampling(nullptr));
   ASSERT_NE(Program().Samples().Map(), nullptr);
   EXPECT_FALSE(Program().Run().HasThread());
   EXPECT_TRUE(Program().View().ShowsSamples());
@@ -172,6 +207,37 @@
   std::shared_ptr<RenderLib::KdTree> tree;
 };
 
+// Waits for the sampling under way and takes what it made; the share done has to stay between 0
+// and 1 until then, and there is none afterwards. False when the sampling does not end within
+// 60 s (a hang guard, not a timing requirement).
+bool TakeWhenFinished(BackgroundSampling& sampling, Simulation::SampleMapBuild& build) {
+  const auto start = std::chrono::steady_clock::now();
+  bool shareInRange = true;
+  bool taken = false;
+  while (!taken && std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
+    const float share = sampling.Progress();
+    shareInRange = shareInRange && share >= 0.0f && share <= 1.0001f;  // rounding aside
+    taken = sampling.TakeFinished(build);
+    if (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_TRUE(shareInRange);
+  if (!taken) return false;
+  EXPECT_FALSE(sampling.UnderWay());
+  EXPECT_EQ(sampling.Progress(), -1.0f);
+  return true;
+}
+
+// The build has to hold what sampling the sphere on this thread gives at the density.
+void ExpectSamplesAt(const Simulation::SampleMapBuild& build, const SharedSphere& sphere, int32_t density) {
+  ASSERT_NE(build.map, nullptr);
+  const Simulation::SampleMapBuild here = Simulation::BuildSampleMap(*sphere.tree, *sphere.soup, density);
+  ASSERT_NE(here.map, nullptr);
+  EXPECT_EQ(build.map->Count(), here.map->Count());
+  EXPECT_EQ(build.map->SpaceCount(), here.map->SpaceCount());
+  EXPECT_EQ(build.spacing, here.spacing);
+  EXPECT_FALSE(build.outOfMemory);
+}
+
 TEST(BackgroundSampling, GivesTheMapOnceAndAnEndedOrCancelledSamplingHoldsNothing) {
   SharedSphere sphere;
   ASSERT_NE(sphere.soup, nullptr);
@@ -182,12 +248,8 @@
 
   sampling.Start(sphere.tree, sphere.soup, 60);
   EXPECT_TRUE(sampling.UnderWay());
-  const auto start = std::chrono::steady_clock::now();
-  while (!sampling.TakeFinished(build) && std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_NE(build.map, nullptr);
-  EXPECT_EQ(build.map->Count(), Simulation::BuildSampleMap(*sphere.tree, *sphere.soup, 60).map->Count());
+  ASSERT_TRUE(TakeWhenFinished(sampling, build));
+  ASSERT_NO_FATAL_FAILURE(ExpectSamplesAt(build, sphere, 60));
   EXPECT_FALSE(sampling.UnderWay());
   EXPECT_FALSE(sampling.TakeFinished(build));
 
@@ -207,4 +269,63 @@
   EXPECT_TRUE(tree.expired());
 }
 
+TEST(BackgroundSampling, AStartOverASamplingUnderWayGivesTheMapOfTheLastDensityOnly) {
+  SharedSphere sphere;
+  ASSERT_NE(sphere.soup, nullptr);
+  BackgroundSampling sampling;
+  sampling.Start(sphere.tree, sphere.soup, 200);
+  sampling.Start(sphere.tree, sphere.soup, 120);
+  sampling.Start(sphere.tree, sphere.soup, 40);
+  EXPECT_TRUE(sampling.UnderWay());
+  Simulation::SampleMapBuild build;
+  ASSERT_TRUE(TakeWhenFinished(sampling, build));
+  ASSERT_NO_FATAL_FAILURE(ExpectSamplesAt(build, sphere, 40));
+  // The densities can be told apart by their samples.
+  EXPECT_LT(build.map->Count(), Simulation::BuildSampleMap(*sphere.tree, *sphere.soup, 200).map->Count());
+  EXPECT_FALSE(sampling.TakeFinished(build));
+}
+
+TEST(BackgroundSampling, WaitForAllCancelsTheSamplingUnderWayAndAnotherCanBeStarted) {
+  SharedSphere sphere;
+  ASSERT_NE(sphere.soup, nullptr);
+  BackgroundSampling sampling;
+  Simulation::SampleMapBuild build;
+  sampling.Start(sphere.tree, sphere.soup, 200);
+  sampling.WaitForAll();
+  EXPECT_FALSE(sampling.UnderWay());
+  EXPECT_EQ(sampling.Progress(), -1.0f);
+  EXPECT_FALSE(sampling.TakeFinished(build));
+  EXPECT_EQ(build.map, nullptr);
+  // Its thread has ended and let go of the model.
+  EXPECT_EQ(sphere.tree.use_count(), 1);
+  EXPECT_EQ(sphere.soup.use_count(), 1);
+
+  sampling.Start(sphere.tree, sphere.soup, 40);
+  ASSERT_TRUE(TakeWhenFinished(sampling, build));
+  ExpectSamplesAt(build, sphere, 40);
+}
+
+// Replaced samples are freed on a thread too, but that is no sampling and disturbs none.
+TEST(BackgroundSampling, DiscardedSamplesLeaveTheSamplingUnderWayAlone) {
+  SharedSphere sphere;
+  ASSERT_NE(sphere.soup, nullptr);
+  BackgroundSampling sampling;
+  Simulation::SampleMapBuild replaced;
+  sampling.Start(sphere.tree, sphere.soup, 60);
+  ASSERT_TRUE(TakeWhenFinished(sampling, replaced));
+  ASSERT_NE(replaced.map, nullptr);
+
+  sampling.Start(sphere.tree, sphere.soup, 40);
+  sampling.Discard(std::move(replaced.map));
+  EXPECT_TRUE(sampling.UnderWay());
+  Simulation::SampleMapBuild build;
+  ASSERT_TRUE(TakeWhenFinished(sampling, build));
+  ASSERT_NO_FATAL_FAILURE(ExpectSamplesAt(build, sphere, 40));
+
+  sampling.Discard(std::move(build.map));
+  EXPECT_FALSE(sampling.UnderWay());
+  EXPECT_EQ(sampling.Progress(), -1.0f);
+  EXPECT_FALSE(sampling.TakeFinished(build));
+}
+
 }  // namespace
